In the shell test support code, MakeFile, MakeShortcut and RemoveTree release what they open by hand, well after the point where they acquire it. MakeShortcut also nests its success path and carries one HRESULT through several steps just to reach its cleanup. This is hard to follow, and an exception in between, such as a failed buffer allocation, leaks the handle or COM reference. Tie each release in these three functions to its acquisition so that every way out performs it, and let failures return directly. Results and release order must stay as they are.

Three functions here share one habit: they acquire something, do their work, and release it in a separate statement near the end. MakeFile opens hFile and closes it after the write, RemoveTree opens hFind and closes it after the loop, and MakeShortcut has three such pairs: the COM initialisation, pLink and pFile. Because the release is an ordinary statement, the code has to be shaped so that control always arrives there. That is why MakeFile stores its answer in bOk, and why MakeShortcut keeps reassigning hr inside two nested SUCCEEDED blocks.

That shape covers the normal paths but not exceptions. In MakeFile the vector of nBytes is allocated while hFile is already open, so a std::bad_alloc leaves the function without reaching CloseHandle. MakeShortcut calls PathOf while it holds pLink, and again while it holds both interfaces. RemoveTree builds CString values inside its loop. Those strings probably allocate too, so they carry the same risk. In test support this is a small danger, but a file that is still open can make the removal of the temporary folder fail later, far from the real cause.

I want one small local class that runs a function from its destructor, so that a release can be written next to its acquisition. A std::unique_ptr with a custom deleter would suit the two COM interfaces, but it fits poorly with a HANDLE whose failure value is INVALID_HANDLE_VALUE, and it does not fit CoUninitialize at all, which has no object to own. Separate wrappers for a file handle, a find handle and COM would be more code than the functions they serve. One guard taking a lambda covers all five releases. It stays in an unnamed namespace because nothing outside needs it, and it cannot be copied, since a copy would release twice.

MakeShortcut gains the most. Locals are destroyed in reverse order of declaration, so declaring the COM guard first, then the one for pLink, then the one for pFile gives the order used today: pFile is released, then pLink, then COM is uninitialised. Each interface guard is created only after the call that fills its pointer has succeeded, so no guard ever calls Release on a null pointer. The COM guard still tests hrCom, because a failed CoInitializeEx must not be undone. The result of SetPath is ignored today, and I leave that alone, since checking it would change what the function reports.

RemoveTree needs care about where the guard lives. The search handle has to be closed before RemoveDirectoryW runs on the same folder, because removing a folder that is still open for listing may fail. If the guard sat at function level, it would run only after the return expression had been evaluated, which is too late. Inside the block that handles a valid hFind it runs when that block ends, just before the RemoveDirectoryW call, as FindClose does now. I want a comment there so that nobody moves it outward.

Take MakeFile with _T("c.txt") and 10 bytes, which is how one of the tests calls it. Today a full write sets nWritten to 10, bOk becomes true, the handle is closed and true is returned. With the guard the same expression is returned directly, and the handle is closed before the caller continues. If only 6 bytes were written, 6 == 10 is false and both forms return false. With nBytes at 0 both skip WriteFile and return true.

For MakeShortcut, suppose CoInitializeEx returns S_OK and CoCreateInstance fails. Today hr holds the failure, the outer block is skipped, CoUninitialize runs and the result is false. Afterwards the function returns false at once, and the COM guard makes the same CoUninitialize call on the way out. If CoInitializeEx returns RPC_E_CHANGED_MODE instead, neither form calls CoUninitialize, and the shortcut is still attempted.

No caller has to change, as signatures and results stay the same. The existing tests already make files, folders and shortcuts through these helpers, so they exercise the success paths. If a test were added, the most useful one would make a file in a nested folder, call RemoveTree on the outer folder, and check that it returns true and that the folder is gone. That would pin the one ordering a later rearrangement could easily break.

@@ -15,6 +15,22 @@
 
 namespace ShellTest {
 
+namespace {
+// Runs a function when its scope ends, by a return or by an exception, so that a release can stand
+// right after what it releases. Several in one scope run in reverse order.
+template <class Function> class CScopeExit
+{
+public:
+    explicit CScopeExit(Function function) : m_function(function) {}
+    CScopeExit(const CScopeExit&) = delete;
+    CScopeExit& operator=(const CScopeExit&) = delete;
+    ~CScopeExit() { m_function(); }
+
+private:
+    Function m_function;
+};
+} // namespace
+
 CTempFolder::CTempFolder()
 {
     WCHAR szTemp[MAX_PATH] = {};
@@ -43,13 +59,12 @@
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
     if (hFile == INVALID_HANDLE_VALUE)
         return false;
+    const CScopeExit closeFile([hFile] { ::CloseHandle(hFile); });
     std::vector<BYTE> bytes(nBytes, 'x');
     DWORD nWritten = 0;
     // An empty file needs no write. Otherwise a short write counts as failure too, as the tests
     // rely on exact sizes.
-    const bool bOk = nBytes == 0 || (::WriteFile(hFile, bytes.data(), nBytes, &nWritten, nullptr) && nWritten == nBytes);
-    ::CloseHandle(hFile);
-    return bOk;
+    return nBytes == 0 || (::WriteFile(hFile, bytes.data(), nBytes, &nWritten, nullptr) && nWritten == nBytes);
 }
 
 bool CTempFolder::MakeFolder(LPCTSTR lpszRelative) const
@@ -60,24 +75,23 @@
 bool CTempFolder::MakeShortcut(LPCTSTR lpszRelative, LPCTSTR lpszTarget) const
 {
     const HRESULT hrCom = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    IShellLinkW* pLink = nullptr;
-    HRESULT hr = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                    reinterpret_cast<void**>(&pLink));
-    if (SUCCEEDED(hr)) {
-        IPersistFile* pFile = nullptr;
-        pLink->SetPath(PathOf(lpszTarget));
-        hr = pLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&pFile));
-        if (SUCCEEDED(hr)) {
-            hr = pFile->Save(PathOf(lpszRelative), TRUE);
-            pFile->Release();
-        }
-        pLink->Release();
-    }
     // Only a successful CoInitializeEx may be undone. It fails if the thread already uses another
     // COM mode, and then COM belongs to someone else.
-    if (SUCCEEDED(hrCom))
-        ::CoUninitialize();
-    return SUCCEEDED(hr);
+    const CScopeExit leaveCom([hrCom] {
+        if (SUCCEEDED(hrCom))
+            ::CoUninitialize();
+    });
+    IShellLinkW* pLink = nullptr;
+    if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                  reinterpret_cast<void**>(&pLink))))
+        return false;
+    const CScopeExit releaseLink([pLink] { pLink->Release(); });
+    pLink->SetPath(PathOf(lpszTarget));
+    IPersistFile* pFile = nullptr;
+    if (FAILED(pLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&pFile))))
+        return false;
+    const CScopeExit releaseFile([pFile] { pFile->Release(); });
+    return SUCCEEDED(pFile->Save(PathOf(lpszRelative), TRUE));
 }
 
 // Deletes the contents first, going down into subfolders, because RemoveDirectory takes only empty
@@ -87,6 +101,8 @@
     WIN32_FIND_DATAW data{};
     HANDLE hFind = ::FindFirstFileW(strPath + _T("\\*"), &data);
     if (hFind != INVALID_HANDLE_VALUE) {
+        // Must stay in this block: the search has to be closed before the folder itself is removed.
+        const CScopeExit closeFind([hFind] { ::FindClose(hFind); });
         do {
             const CString strName = data.cFileName;
             // Following these two entries would lead back to this folder or its parent and never
@@ -99,7 +115,6 @@
             else
                 ::DeleteFileW(strChild);
         } while (::FindNextFileW(hFind, &data));
-        ::FindClose(hFind);
     }
     return ::RemoveDirectoryW(strPath) != FALSE;
 }
